When a lookup of the destination, or of something below it, fails, the program guesses at what the failure means. A refused permission or a disconnected network mount is reported as "the destination … is gone". A folder name whose target cannot be examined is reported as "Not a directory". A no-replace rename on a file system without native support goes ahead even though it could not tell whether the name was taken. Please report the system's own reason in these cases, and do not rename after such a failure. Messages for paths that really lead nowhere should stay as they are.

Three methods of Destination look something up and then read too much into a failure. check() calls stat on path_ and turns any non-zero result into "the destination … is gone". makeFolders() treats a failed fstatat after EEXIST the same as finding a file in the way. The fallback in renameNoReplace() returns EEXIST when fstatat succeeds, and otherwise goes straight to renameat. In all three, "I could not find out" is merged with a definite answer. open() already separates the two: ENOENT and ENOTDIR produce "does not exist", and any other errno goes through systemError.

The distinction matters most in check(), because its error ends work. The download manager puts it behind "failed to download: ", so its text is probably what the user reads. With a destination of /mnt/photos and a parent folder that has lost its search permission, stat fails with EACCES and the message today is "the destination /mnt/photos is gone". The user then looks for a missing folder that is still there. Under the new code the message is "stat /mnt/photos: Permission denied". A FUSE mount whose server has died gives ENOTCONN, which then also appears as its own reason.

I take the rule from open() and give it a name, leadsNowhere(), in an anonymous namespace, so that open() and the three lookups share one definition. It is true for ENOENT and ENOTDIR only. I considered listing the errno values that mean "could not tell", but that list is open-ended and varies by file system, whereas the values that prove absence are just these two. An unfamiliar errno therefore ends up being reported instead of being guessed at. For check() I use the plain systemError form with "stat", because open() already words its failures that way. The "is gone" text stays for the two errno values where it is true, and the identity comparison after the stat is not involved.

In makeFolders() the lookup only matters after mkdirat has returned EEXIST, so I put it inside that case. It has three outcomes. A folder lets the loop continue, as now. A failure that is not leadsNowhere() returns a "stat" error for the level being made. Anything else becomes ENOTDIR under "mkdir", as now. Suppose "2024" below /mnt/photos is a symbolic link that points to itself. mkdirat gives EEXIST and fstatat gives ELOOP, so today's error is "mkdir /mnt/photos/2024: Not a directory". The new one is "stat /mnt/photos/2024: Too many levels of symbolic links".

A dangling link deserves a decision of its own. There fstatat fails with ENOENT, and passing that on would give "No such file or directory" for a name that mkdirat has just said exists. "Not a directory" is more useful, so leadsNowhere() sends that case to the existing message. I also keep the fstatat result in a local variable, because building the path string for the error could change errno. The saved mkdirat errno needs a new comment for the same reason: once the lookup is confined to EEXIST, the string building is what the saved value is protected from.

The fallback in renameNoReplace() is where a wrong guess could cost data. It runs only after renameat2 fails with EINVAL or ENOSYS. If fstatat then fails with EIO on a name that is taken, today's code calls renameat, which may replace the file there. With the new code the method returns EIO and renameat is not called. For ENOENT and ENOTDIR the name cannot be occupied, so renameat still runs and its own outcome is returned, exactly as now.

No signature changes, and callers still receive a Result or an errno. The move planning and the removed-media code both take the int from renameNoReplace(), and they probably handle values other than EEXIST as ordinary failures, since renameat can already return EIO. That is worth confirming when the change is made.

Tests should avoid relying on permissions, because root bypasses them. A self-referring symbolic link gives ELOOP for any user, so it can stand in for the destination path in a check() test and for a folder name in a makeFolders() test. Beside those, a removed destination should still say "is gone", and a plain file or a dangling link in the way should still say "Not a directory". The rename fallback is harder to reach, since it needs a file system that refuses RENAME_NOREPLACE and a lookup that fails there.

@@ -17,10 +17,20 @@
 
 namespace pixmora {
 
+namespace {
+
+// Whether the errno of a failed look-up shows that the path leads nowhere: a part of it is missing
+// or is not a folder. Any other errno means only that the system could not tell.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
 Result<Destination> Destination::open(std::string path, std::string work) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (leadsNowhere(errno)) {
       return std::unexpected(Error("the destination " + path + " does not exist"));
     }
     return std::unexpected(systemError("open", path, errno));
@@ -53,7 +63,12 @@
 
 Result<void> Destination::check() const {
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) return std::unexpected(Error("the destination " + path_ + " is gone"));
+  if (::stat(path_.c_str(), &info) != 0) {
+    // A refused permission or a disconnected mount does not show that the folder is gone, so the
+    // system's reason is given instead.
+    if (!leadsNowhere(errno)) return std::unexpected(systemError("stat", path_, errno));
+    return std::unexpected(Error("the destination " + path_ + " is gone"));
+  }
   // Inode numbers are unique only within one device, so both must match.
   if (info.st_dev != device_ || info.st_ino != inode_) {
     return std::unexpected(Error("the destination " + path_ + " is no longer the folder " + work_ +
@@ -75,13 +90,22 @@
     if (!below.empty()) below += "/";
     below += part;
     if (::mkdirat(fd_, below.c_str(), 0755) == 0) continue;
-    // Saved because the fstatat below can overwrite errno.
+    // Saved because building the path for the error can overwrite errno.
     int error = errno;
-    struct stat info {};
-    // Links are followed here, so a link to a folder passes as a folder.
-    if (error == EEXIST && ::fstatat(fd_, below.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) continue;
-    // Something other than a folder is in the way: "not a directory" tells more than "exists".
-    return std::unexpected(systemError("mkdir", path_ + "/" + below, error == EEXIST ? ENOTDIR : error));
+    if (error == EEXIST) {
+      struct stat info {};
+      // Links are followed here, so a link to a folder passes as a folder.
+      int look = ::fstatat(fd_, below.c_str(), &info, 0) == 0 ? 0 : errno;
+      if (look == 0 && S_ISDIR(info.st_mode)) continue;
+      // What has the name could not be examined, and may well be a folder.
+      if (look != 0 && !leadsNowhere(look)) {
+        return std::unexpected(systemError("stat", path_ + "/" + below, look));
+      }
+      // Something other than a folder is in the way, perhaps a dangling link: "not a directory"
+      // tells more than "exists".
+      error = ENOTDIR;
+    }
+    return std::unexpected(systemError("mkdir", path_ + "/" + below, error));
   }
   return {};
 }
@@ -94,6 +118,9 @@
   struct stat info {};
   // Links are not followed, so even a dangling one counts as taking the name.
   if (::fstatat(fd_, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // When the look fails without showing the name to be free, something may be there, and the plain
+  // rename would replace it.
+  if (!leadsNowhere(errno)) return errno;
   if (::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0) return 0;
   return errno;
 }
